Dragging the editor's resize grip changes width and height independently, so a user who wants the same window shape at another size has to match both sides by eye. Holding Shift during the drag should keep the proportions the window had when the drag began. The result must stay within the editor's minimum and maximum size without losing its shape at a limit. Pressing or releasing Shift in the middle of a drag should take effect at once, and a drag without Shift should resize as it does today. Hovering over the grip should show a tooltip that mentions Shift.

While the grip is dragged, the size comes from two separate calls to `grip_extent`. One adds the pointer's horizontal movement to `start_size.width`, the other adds the vertical movement to `start_size.height`. Each call clamps its own side to `kMinimumSize` and `kMaximumSize`. Nothing connects the two sides, so the shape of the window is whatever the hand produces.

That freedom is right as the default, but it makes one common wish awkward. Someone who likes the present shape and wants it larger or smaller has to hit a matching width and height with a free pointer. Shift is the usual modifier for this, and ImGui already reports it as `KeyShift` in its IO structure.

The drag already records what I need. `press_pos` and `start_size` stay fixed from the press on, so the proportions to keep are those of `start_size`. I do not want to use the size of the previous frame as the reference, because each size is rounded to whole units and the shape would drift slowly. With the start size as the reference, a pointer that returns to the press position gives the starting size again, with or without Shift.

Two movements have to become one scale factor. Following only the horizontal movement would make the grip ignore a vertical drag, and taking the larger of the two ratios would make it respond unevenly when the pointer moves across the diagonal. I prefer to project the movement onto the diagonal of the starting size. The factor is 1 plus (dx · w + dy · h) / (w² + h²), which responds to both directions and changes smoothly.

Take a start of 1040 by 520 and a pointer that moves 104 units to the right and not at all vertically. The present lines ask for 1144 by 520. With Shift the projection gives 108160 / 1352000, which is 0.08, so the factor is 1.08. The sides become 1123.2 and 561.6, and the request is for 1123 by 562. Without Shift the request is still 1144 by 520.

The limits need more care, because clamping the sides one by one would bend the shape as soon as one side hits its limit. The factor itself therefore has to be clamped to the range in which both sides are allowed. For 1040 by 520 the lowest factor is the larger of 720/1040 and 340/520, about 0.692, and the highest is the smaller of 2100/1040 and 1800/520, about 2.019. A movement of -600 by -100 projects to a factor of 0.5. The present lines turn that movement into 720 by 420, whereas the clamped factor gives 720 by 360, still two to one.

That range can be empty. For a start inside the limits the factor 1 always qualifies, but a host might conceivably apply a size outside them. A start of 3000 by 340 needs at least 1 for its height and at most 0.7 for its width, and `std::clamp` must not be called with reversed bounds. A start with an empty side has no proportions at all and would lead to a division by zero. In both cases I let the drag fall back to the free size, since no permitted size has the starting shape.

After the factor is known, I turn it back into a movement for each side and still pass it through `grip_extent`. That keeps the rounding and the conversion to unsigned integers in one place, and its clamp absorbs any small floating-point error at a limit. Because both sides are rounded to whole units, the proportions hold to within half a unit per side and not exactly.

Shift is read in each frame in which the button is down, so a change of the key during the drag takes effect even when the pointer is still: the new size differs from `last_size` and is requested. The frame of the release is special. The present condition lets `stopped` count the last movement, and if the user lets go of Shift and the button together, reading the key there would make the window jump to the free size at the last moment. I therefore keep the last state seen with the button down in `GripDrag` and do not read the key on the release frame.

The drag lives in ImGui storage between frames, so this state needs a storage key of its own. The offsets 0 to 6 are taken, which makes 7 the next one, and `load` and `store` must agree on it. A key that was never written reads as false, so a first drag begins without the constraint. The comment that counts seven keys has to say eight.

A modifier is hard to find without a hint, so the grip gets a tooltip. It should not cover the window during a resize, nor appear when something else is being dragged across the corner, because `hovered` is also true while another item is active. I show it only when the grip is not being dragged and no item is active, and I submit it after the drag has been stored, so that it cannot come between the grip's button and the queries about that button.

Tests should pin down the two examples with Shift held, and the first one without Shift to guard the free resize. Another case should press Shift with a still pointer in the middle of a drag and expect one new request. A last one should release Shift and the button in the same frame and expect the proportional size to remain. It is also worth checking that the start size comes back when the pointer returns to the press position with Shift held.

@@ -121,9 +121,12 @@
     ImVec2 press_pos;
     fw::LogicalSize start_size;
     fw::LogicalSize last_size;
+    // Whether Shift was held when the button was last seen down. Kept here because the frame of
+    // the release still changes the size, and Shift may be let go in that same frame.
+    bool keep_proportions = false;
 };
 
-// Spreads a GripDrag over seven consecutive storage keys. load and store have to agree on the
+// Spreads a GripDrag over eight consecutive storage keys. load and store have to agree on the
 // offsets and types, and a key never written reads as false or zero, which means no drag.
 class GripStore {
   public:
@@ -138,6 +141,7 @@
                         static_cast<std::uint32_t>(storage_->GetInt(key_ + 4))};
         d.last_size = {static_cast<std::uint32_t>(storage_->GetInt(key_ + 5)),
                        static_cast<std::uint32_t>(storage_->GetInt(key_ + 6))};
+        d.keep_proportions = storage_->GetBool(key_ + 7, false);
         return d;
     }
     void store(const GripDrag& d) {
@@ -148,6 +152,7 @@
         storage_->SetInt(key_ + 4, static_cast<int>(d.start_size.height));
         storage_->SetInt(key_ + 5, static_cast<int>(d.last_size.width));
         storage_->SetInt(key_ + 6, static_cast<int>(d.last_size.height));
+        storage_->SetBool(key_ + 7, d.keep_proportions);
     }
 
   private:
@@ -164,6 +169,48 @@
     const double clamped =
         std::clamp(std::max(v, 0.0), static_cast<double>(low), static_cast<double>(high));
     return static_cast<std::uint32_t>(clamped);
+}
+
+// The least and the greatest factor by which both sides of a size can be multiplied.
+struct ScaleRange {
+    double low = 1.0;
+    double high = 1.0;
+};
+
+// The factors that leave both sides of `start` within the editor's limits: 1040 by 520 gives about
+// 0.692, where the width reaches 720, to 2.019, where it reaches 2100. None for an empty side, and
+// none for a start outside the limits whose one side is still too long when the other is already
+// at its minimum.
+std::optional<ScaleRange> grip_scales(const fw::LogicalSize& start) {
+    if (start.width == 0 || start.height == 0) return std::nullopt;
+    const double w = static_cast<double>(start.width);
+    const double h = static_cast<double>(start.height);
+    const ScaleRange range{std::max(kMinimumSize.width / w, kMinimumSize.height / h),
+                           std::min(kMaximumSize.width / w, kMaximumSize.height / h)};
+    if (range.low > range.high) return std::nullopt;
+    return range;
+}
+
+// The size a drag asks for with the pointer at `pointer`. Without a factor that fits the limits
+// the proportions cannot be kept, and the sides follow the pointer freely.
+fw::LogicalSize grip_size(const GripDrag& drag, ImVec2 pointer) {
+    const fw::LogicalSize& start = drag.start_size;
+    float dx = pointer.x - drag.press_pos.x;
+    float dy = pointer.y - drag.press_pos.y;
+    if (drag.keep_proportions) {
+        if (const auto scales = grip_scales(start)) {
+            const double w = static_cast<double>(start.width);
+            const double h = static_cast<double>(start.height);
+            // The movement projected onto the diagonal of the start size, so that both directions
+            // count. The factor is clamped, not the sides, which keeps the shape at a limit.
+            const double wanted = 1.0 + (dx * w + dy * h) / (w * w + h * h);
+            const double scale = std::clamp(wanted, scales->low, scales->high);
+            dx = static_cast<float>(w * (scale - 1.0));
+            dy = static_cast<float>(h * (scale - 1.0));
+        }
+    }
+    return {grip_extent(start.width, dx, kMinimumSize.width, kMaximumSize.width),
+            grip_extent(start.height, dy, kMinimumSize.height, kMaximumSize.height)};
 }
 
 // Needs state.resize to be set, which the caller checks. max is the bottom right of the available
@@ -200,18 +247,17 @@
         drag.start_size = resize.size()->current();
         drag.last_size = drag.start_size;
     }
+    // Read in every frame of the drag, so Shift takes effect even under a pointer at rest; the
+    // frame of the release keeps the last value.
+    if (drag.dragging && down) drag.keep_proportions = ImGui::GetIO().KeyShift;
     // On the frame of the release the item is no longer active; "stopped" lets that last movement
     // count too. An invalid mouse position would yield a meaningless size.
     if (((active && down) || stopped) && drag.dragging && ImGui::IsMousePosValid()) {
         // ImGui's units are the editor's logical units: no zoom to apply.
-        const ImVec2 pointer = ImGui::GetIO().MousePos;
         // Measured from the press and the start size instead of from the previous frame, so
         // rounding and clamping do not add up and a pointer back at its starting point restores
         // the starting size.
-        const fw::LogicalSize size{grip_extent(drag.start_size.width, pointer.x - drag.press_pos.x,
-                                               kMinimumSize.width, kMaximumSize.width),
-                                   grip_extent(drag.start_size.height, pointer.y - drag.press_pos.y,
-                                               kMinimumSize.height, kMaximumSize.height)};
+        const fw::LogicalSize size = grip_size(drag, ImGui::GetIO().MousePos);
         if (!(size == drag.last_size)) {
             drag.last_size = size;
             resize.request(size.width, size.height, true);
@@ -220,6 +266,10 @@
     // Cleared after the size step, which on the release frame still needs the flag.
     if (!down) drag.dragging = false;
     store.store(drag);
+    // Not during a drag, neither the grip's own nor another item's that passes over the corner.
+    if (hovered && !drag.dragging && !ImGui::IsAnyItemActive()) {
+        ImGui::SetTooltip("%s", "Drag to resize, with Shift to keep the proportions");
+    }
 
     const ImU32 colour = hovered || drag.dragging ? kFaceplateBright : kFaceplateDim;
     ImDrawList* list = ImGui::GetWindowDrawList();
